Looking up a built-in function by name reads and compares a stored name at every filled slot the search passes, even when that slot belongs to an unrelated function. When the table doubles, every stored name is read and hashed again. Name resolution should touch a stored name only when it is very likely the one being asked for, and growing the table should not need the names at all. Appending a function and making it findable should also be a single operation. Function indices, duplicate-name handling, the 64-character cut and every lookup result must stay as they are.

The registry keeps its functions in a vector and finds them by name through a table of `int32_t` positions. A slot therefore says where a function is, but nothing about what it is called. To decide whether a filled slot is the right one, `Find` has to load the record at that position in `functions` and compare its name with the requested one. `Insert` does the same for every slot it passes on the way to a free one.

That is cheap when the first slot is the right one, but linear probing produces runs of neighbouring filled slots. Each step along such a run loads another `RegisteredFunction`, which holds two strings, a handler and a count, and lives in a different array from the slots. The comparison usually fails, so the load only serves to learn that the name is a different one. A name that is absent pays this for each filled slot until it meets an empty one.

Growth has the same cause. `Grow` passes each old position to `Insert`, which fetches the name again, hashes it again and compares it with whatever names it meets in the new table. The hash was already computed when the function was registered, but the slot has no room for it, so it is thrown away.

The remedy I choose is to keep the hash beside the position. A slot becomes a small struct with a `uint32_t` hash and an `int32_t` position. A probe first compares the hashes, and two different hashes prove that the names differ, so the record is not needed. When the hashes are equal, the names are still compared, because equal hashes do not prove equal names.

I store 32 bits and not the whole `size_t`. With 4096 slots the mask uses the low 12 bits, so 20 further bits remain to tell apart names that start at the same slot. The slot takes eight bytes, so the initial table goes from 16 KiB to 32 KiB, where a 64-bit hash with its padding would make it 64 KiB. The low bits of the hash are the ones I keep, so a name starts its search at the same slot as it does today.

A `std::unordered_map` from name to position would also store what it needs, but it allocates a node per entry, and the comment on `Registry` says that filling the table at every start should make no allocation per function. The positions-in-a-vector design is sound. It only lacks the hash, so I keep the layout and extend the slot.

An example shows the difference. Suppose that, with 4096 slots, name A has the 32-bit hash 0x1000A and sits in slot 10, name B has 0x2000A and sits in slot 11, and slot 12 is empty. Looking up B today loads A's record, finds a different name, then loads B's record and returns its position. With the stored hash, 0x1000A differs from 0x2000A, so slot 10 is passed without leaving the table, and only B's name is read. Looking up an absent name C with hash 0x3000A reads two names today and none afterwards, and both versions return -1.

`Find` and `Insert` contain the same probe loop today, and the hash test would have to go into both. I put the loop into one function, `Probe`, which returns the index of the slot that holds the name or of the empty slot where the search ends. `Find` can then return that slot's position directly, because `kEmpty` is -1, the same value that it returns for an absent name. Registration uses the same result to see whether the name is taken and, if not, where to write.

Growth no longer needs `Probe`. The stored names are distinct, since a duplicate never gets a slot, so moving an entry only means finding the first empty slot from its hash in the doubled table. Take the 2049th distinct name: `used_` is 2048, and 2 × 2049 = 4098 exceeds 4096, so the table doubles to 8192 slots. Today that reads and hashes 2048 names; with the stored hashes it reads none. The condition itself stays the same, so the table still doubles at the same moment and stays at most half full, which is what guarantees that a probe ends.

A stored hash is correct only while the name at that position is the one that was hashed. At present `functions` is a public member, and `RegisterFunction` pushes the record and then calls `Index` with a position it works out from the vector's size, so the two halves are tied together only by the caller's care. I make this one member function, `Add`, which appends the record, hashes the stored name and fills the slot. The vector becomes private, and outside the class it is read through a const accessor.

The order inside `Add` matters a little. The table grows first, then the record is appended, and the view of its name is taken from the vector afterwards, so that it refers to the stored string and stays valid until the slot is written. If the name is already taken, `Add` returns with the record appended and the slot untouched. The duplicate stays callable by index, and the earlier registration keeps the name.

The cut to 64 characters stays in `RegisterFunction`, before the record reaches the registry, so the hash covers the name as it is stored. A longer name passed to a lookup has a different hash in practice, and should the 32 bits coincide, the full comparison still rejects it. Two long names that share their first 64 characters still become duplicates, and the first one wins as it does now.

For callers, `RegisteredFunctions` still returns a const reference to the same kind of vector, so code that indexes it for a handler works unchanged. The fuzzing code casts that const away, which stays legal because the vector itself is not const. It probably replaces handlers only, and that does not touch the names, but it is worth checking, because a name altered in place would no longer agree with its stored hash. Today such a name would not be reliably found either, since its slot was chosen from the old name.

A test should pin down the results rather than the layout. It should register enough distinct names to pass 2048 and force at least one doubling, then check that each name registered before and after still gives its own position and that an absent name gives -1. It should also register a name twice, check that the first position is returned and that the second record is present in `RegisteredFunctions()`, and repeat the lookup after a doubling. A name of 65 characters should be findable by its first 64 characters and not by its full text.

@@ -1,7 +1,8 @@
 /*
  * Keeps every built-in function in one vector whose positions are the function indices, plus an
- * open-addressing table of those positions for lookup by name. RegisterFunction appends a function
- * and indexes its name; FindBuiltinFunction probes the table. FindFunction resolves a name across
+ * open-addressing table of those positions and their names' hashes for lookup by name.
+ * RegisterFunction appends a function and indexes its name; FindBuiltinFunction probes the table,
+ * reading a stored name only where its hash matches. FindFunction resolves a name across
  * three index ranges in turn: scripts offset by kFirstScriptIndex, extension functions offset by
  * kFirstExtensionIndex, then plain registry positions. FunctionArgumentCount maps an index back by
  * testing those offsets from the highest down.
@@ -17,68 +18,86 @@
 
 namespace {
 
-// Names are found through an open-addressing table of positions in `functions`, so that
-// filling it at every start makes no allocation per function. The registry lives until
+// Names are found through an open-addressing table. A slot holds a position in `functions_` and
+// the hash of the name there, so that filling the table at every start makes no allocation per
+// function and a search passes the slots of other names without reading those names. The
+// registry lives until
 // the process ends and is never torn down: freeing it would only cost the exit time.
 class Registry {
  public:
   static constexpr size_t kExpected = 2048;
   Registry() {
-    functions.reserve(kExpected);
+    functions_.reserve(kExpected);
     // The slot count is a power of two (4096 here, doubled by Grow), so Mask() reduces a hash to a
     // slot with one AND.
-    slots_.assign(2 * kExpected, kEmpty);
+    slots_.assign(2 * kExpected, Slot{0, kEmpty});
   }
 
-  std::vector<RegisteredFunction> functions;
+  const std::vector<RegisteredFunction>& Functions() const { return functions_; }
 
   int Find(std::string_view name) const {
-    // Linear probing: Index keeps at most half the slots filled, so an empty slot always ends the
-    // search for a name that is absent.
-    for (size_t i = Hash(name) & Mask();; i = (i + 1) & Mask()) {
-      const int32_t at = slots_[i];
-      if (at == kEmpty) return -1;
-      if (functions[static_cast<size_t>(at)].name == name) return at;
-    }
+    // An empty slot's position is kEmpty, the same -1 that reports an absent name.
+    return slots_[Probe(name, Hash(name))].position;
   }
 
-  // The new function's position takes its name unless an earlier one has it.
-  void Index(int32_t position) {
+  // Appends the function; its position takes its name unless an earlier one has it.
+  void Add(RegisteredFunction function) {
     // Grows before the table passes half full: with 4096 slots the 2048th name still fits (2 ×
     // 2048 = 4096), and the 2049th doubles the table to 8192.
     if (2 * (used_ + 1) > slots_.size()) Grow();
-    // A duplicate name is still appended to `functions` and callable by index, but the earlier
+    const int32_t position = static_cast<int32_t>(functions_.size());
+    functions_.push_back(std::move(function));
+    const std::string_view name = functions_.back().name;
+    const uint32_t hash = Hash(name);
+    Slot& slot = slots_[Probe(name, hash)];
+    // A duplicate name is still appended to `functions_` and callable by index, but the earlier
     // position keeps the slot, so Find returns the first registration.
-    if (Insert(position)) ++used_;
+    if (slot.position != kEmpty) return;
+    slot = {hash, position};
+    ++used_;
   }
 
  private:
   static constexpr int32_t kEmpty = -1;
   size_t Mask() const { return slots_.size() - 1; }
-  static size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
-  bool Insert(int32_t position) {
-    const std::string_view name = functions[static_cast<size_t>(position)].name;
-    for (size_t i = Hash(name) & Mask();; i = (i + 1) & Mask()) {
-      const int32_t at = slots_[i];
-      if (at == kEmpty) {
-        slots_[i] = position;
-        return true;
-      }
-      if (functions[static_cast<size_t>(at)].name == name) return false;
+  struct Slot {
+    uint32_t hash;     // of the name at `position`; means nothing in an empty slot
+    int32_t position;  // in `functions_`, or kEmpty
+  };
+
+  // 32 bits both choose the first slot and tell names apart, which keeps a slot at eight bytes.
+  static uint32_t Hash(std::string_view name) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+  }
+
+  // The slot that holds the name, or the empty slot where the search for it ends. Linear probing:
+  // Add keeps at most half the slots filled, so an empty slot always ends the search for a name
+  // that is absent.
+  size_t Probe(std::string_view name, uint32_t hash) const {
+    for (size_t i = hash & Mask();; i = (i + 1) & Mask()) {
+      const Slot& slot = slots_[i];
+      if (slot.position == kEmpty) return i;
+      // Different hashes prove different names; equal ones still need the names compared.
+      if (slot.hash == hash && functions_[static_cast<size_t>(slot.position)].name == name) return i;
     }
   }
 
   void Grow() {
-    // Rehashes every stored position into the doubled table; the stored names are distinct, so
-    // each Insert succeeds and used_ stays correct.
-    std::vector<int32_t> old = std::move(slots_);
-    slots_.assign(2 * old.size(), kEmpty);
-    for (int32_t at : old)
-      if (at != kEmpty) Insert(at);
+    // Moves every filled slot into the doubled table by its stored hash; the stored names are
+    // distinct, so each takes the first empty slot without a comparison and used_ stays correct.
+    std::vector<Slot> old = std::move(slots_);
+    slots_.assign(2 * old.size(), Slot{0, kEmpty});
+    for (const Slot& slot : old) {
+      if (slot.position == kEmpty) continue;
+      size_t i = slot.hash & Mask();
+      while (slots_[i].position != kEmpty) i = (i + 1) & Mask();
+      slots_[i] = slot;
+    }
   }
 
-  std::vector<int32_t> slots_;
+  std::vector<RegisteredFunction> functions_;
+  std::vector<Slot> slots_;
   size_t used_ = 0;
 };
 
@@ -92,10 +111,8 @@
 }  // namespace
 
 void RegisterFunction(std::string_view name, BuiltinFunction handler, int argumentCount, std::string_view family) {
-  Registry& r = TheRegistry();
   // Names are cut to 64 characters, so a longer name passed to Find never matches any stored name.
-  r.functions.push_back({std::string(name.substr(0, 64)), handler, argumentCount, std::string(family)});
-  r.Index(static_cast<int32_t>(r.functions.size()) - 1);
+  TheRegistry().Add({std::string(name.substr(0, 64)), handler, argumentCount, std::string(family)});
 }
 
 void RegisterFunctions(std::string_view family, std::initializer_list<BuiltinDefinition> table) {
@@ -104,7 +121,7 @@
 
 int FindBuiltinFunction(std::string_view name) { return TheRegistry().Find(name); }
 
-const std::vector<RegisteredFunction>& RegisteredFunctions() { return TheRegistry().functions; }
+const std::vector<RegisteredFunction>& RegisteredFunctions() { return TheRegistry().Functions(); }
 
 ExtensionFunctionHooks& ExtensionFunctions() {
   static ExtensionFunctionHooks hooks;
@@ -139,7 +156,7 @@
                                               : -100;
   }
   if (index >= kFirstScriptIndex) return -1;
-  const auto& f = TheRegistry().functions;
+  const auto& f = TheRegistry().Functions();
   if (index >= 0 && static_cast<size_t>(index) < f.size()) return f[static_cast<size_t>(index)].argumentCount;
   return -100;
 }
